The closing checks of the discount-line test are hard to read: each carries its SQL inline, and the two balance checks go through a whole-number read, so a remainder of a few cents would pass as 0. Make these checks say what they verify, and have the item's balance and the customer's balance compared to the cent, because a discount error is typically that small.

The end of the loop body mixes what is expected with how it is fetched. The query for the discount lines sits in a local `zeilen` that is used twice with a positional list of values. Two more checks spell out complete sums over `OffenePosten` and `Erfassungen`, the second with a `CASE` on `Buchungsseite` and the account 20200 written into the SQL text. A reader has to decode each statement to see that it only asks for a matching line or a balance of 0.

The two balance checks also have a weakness. Both statements round to two decimals, but the result goes through `zahl`, which reads the value with `toLongLong()`. For a double, `QVariant` rounds that to the nearest whole number. If the item kept a remainder of 0.40, the query would deliver 0.4, `zahl` would return 0 and the check would pass. A remainder of 0.01 would pass in the same way. Both checks are meant to show that nothing is left over, so they should notice a single cent.

I put the statements into the fixture class next to `gutschrift`, under names that say what they return. `skontozeilen` counts the lines with a given amount and side and keeps using `zahl`, since a count is a whole number anyway. `postenSaldo` and `kontoSaldo` return a `Betrag` and share a small helper, `summe`, which reads the value as a double and converts it with `Betrag::ausDouble`. With the same remainder of 0.40, `postenSaldo` gives 40 cents, which is not equal to `0_eur`, so the check fails and points at the balance. A balance of exactly 0 still compares equal. Changing `zahl` itself is not an option, because it is shared by the booking tests and its whole-number result is right for counts. Multiplying by 100 in the SQL would keep `zahl` usable, but it would make the statements harder to read and the expected values less obvious.

The conditions of the queries stay as they are. The account number becomes a bound value instead of part of the SQL text, and the expected discount amounts are given as `30_eur` and `6_eur`, bound through `wert()`, which is intended for statement values. An empty result still reads as 0 in the sums, as it does with `zahl`, so a missing invoice number alone would not fail the balance checks. The two line counts cover that, because each requires exactly one row for the same number. The check for negative amounts is a single short count with no invoice number, so I leave it inline.

The stricter comparison should hold with the program as it stands: the discount lines are 30 and 6, the other amounts booked here are probably whole euros too, and a sum of whole euros that passes as 0 today is exactly 0. The explanation that the customer is the counter account of every row moves to `kontoSaldo`, where the sign rule now lives.

@@ -56,6 +56,27 @@
         o.Bankeinzug = true;
         OffenePostenSpeicher(dm->Daten()).anlegen(o);
     }
+    // How many discount lines of an invoice number have this amount and side.
+    qint64 skontozeilen(const QString& nr, Betrag betrag, const QString& seite)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=99 AND Hauptbuchung=0 AND Rechnungsnummer=? "
+                                   "AND ROUND(Betrag, 2)=? AND Buchungsseite=?"),
+                    {nr, betrag.wert(), seite});
+    }
+    // A summing query's value to the cent (zahl would round it to whole euros).
+    Betrag summe(const QString& sql, const QVariantList& p) { return Betrag::ausDouble(dm->Daten().einzelwert(sql, p).toDouble()); }
+    // What the movements of an invoice number leave open.
+    Betrag postenSaldo(const QString& nr)
+    {
+        return summe(QStringLiteral("SELECT ROUND(SUM(RechBetrag) - SUM(ZahlBetrag), 2) FROM OffenePosten WHERE Rechnungsnummer=?"), {nr});
+    }
+    // The customer's balance (the counter account of every row) under an invoice number: the rows by their sides.
+    Betrag kontoSaldo(int konto, const QString& nr)
+    {
+        return summe(QStringLiteral("SELECT ROUND(SUM(CASE WHEN Buchungsseite='E' THEN Betrag ELSE -Betrag END), 2) FROM Erfassungen "
+                                    "WHERE GKonto=? AND Rechnungsnummer=?"),
+                     {konto, nr});
+    }
 };
 
 TEST_F(ZahllaufKalenderUndSkontoTest, LastschriftFruehestensAmNaechstenGeschaeftstag)
@@ -98,17 +119,11 @@
         ASSERT_TRUE(e.ok) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(dialoge.texte().contains(QStringLiteral("RestSkonto verbuchen")));
 
-        const QString zeilen = QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=99 AND Hauptbuchung=0 AND Rechnungsnummer=? "
-                                              "AND ROUND(Betrag, 2)=? AND Buchungsseite=?");
-        EXPECT_EQ(zahl(zeilen, {nr, 30, QStringLiteral("A")}), 1);
-        EXPECT_EQ(zahl(zeilen, {nr, 6, QStringLiteral("E")}), 1);
+        EXPECT_EQ(skontozeilen(nr, 30_eur, QStringLiteral("A")), 1);
+        EXPECT_EQ(skontozeilen(nr, 6_eur, QStringLiteral("E")), 1);
         EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Betrag<0")), 0);
-        EXPECT_EQ(zahl(QStringLiteral("SELECT ROUND(SUM(RechBetrag) - SUM(ZahlBetrag), 2) FROM OffenePosten WHERE Rechnungsnummer=?"), {nr}), 0);
-        // The customer (the counter account of every row) is back at 0: invoice and discount lines by their sides.
-        EXPECT_EQ(zahl(QStringLiteral("SELECT ROUND(SUM(CASE WHEN Buchungsseite='E' THEN Betrag ELSE -Betrag END), 2) FROM Erfassungen "
-                                      "WHERE GKonto=20200 AND Rechnungsnummer=?"),
-                       {nr}),
-                  0);
+        EXPECT_EQ(postenSaldo(nr), 0_eur);
+        EXPECT_EQ(kontoSaldo(20200, nr), 0_eur);
     }
 }
 
